The kernel test places the saw's step residuals only with AddStep, straight into a buffer. VResidualWindow, which promises the same sums while it moves along the block, is not exercised here at all, and neither are the ramp residuals. An error in its lane selection, its shifting or the tail it leaves at the end of a block would pass this test. Please let the saw be rendered through the window too, at both vector widths, and check that the window agrees with one-by-one placing for several copies per sample, for steps together with ramps, and across block ends.

The Saw helper takes a bool named corrected. When it is true, each wrap calls AddStep on buffer.data() + i, which writes the residual directly into the buffer. When it is false, the saw stays naive. The spectral test then compares these two signals, so the only placing code it exercises is AddStep.

The header offers a second way to place the same residuals. VResidualWindow keeps the present sample and the seven that follow in vectors of 4 or 8 floats, takes events lane by lane through AddLanes, gives up one finished sample per Advance, and hands over what remains through AddInto. Its comment promises that each tap is weighted as AddResidual weights it and that only the order of the sums differs. The oscillators probably render through this window, so that promise deserves a check next to the kernel's other tests.

The first need is a Saw that can choose its placing. A second bool would allow meaningless combinations, and the calls would be hard to read. An enum class Steps with kNone, kBuffer, kWindow4 and kWindow8 names each case, and it makes the existing calls clearer as well: Saw(kN, cycles, Steps::kBuffer) says more than a bare true. Saw is local to the anonymous namespace, so changing its signature affects no other file.

Inside Saw I declare both windows and let only the chosen one receive steps. The other stays at zero, so adding the sum of both Advance results to buffer[i] is harmless in every mode, including the naive one. The alternative is to make Saw a template over a placing policy, which costs more code for the same result. The windows are not flushed at the end, because Saw returns only samples n to 2n - 1 and the leftover tail belongs to samples from 2n on.

One saw produces one event at a time, so a small helper, AddLaneStep, puts that event into lane 2 of a four-lane vector and sets only bit 2. The other lanes hold plausible times and heights of their own. If AddLanes ever read a lane whose bit is clear, or mixed up lane and bit, the saw would change visibly. Putting the event in lane 0 with zeros elsewhere would hide such a mistake.

A concrete wrap shows the equivalence. With 211 cycles in 4096 samples the increment is about 0.0515. Starting from 0.37, the saw first exceeds 1 at i = 12, where it reaches about 1.0397. That gives t of about 0.23 and a jump of -1. Today AddStep adds eight taps to buffer[12] through buffer[19] in one go. Through the window, the same eight taps enter at i = 12 and leave one at a time, the first into buffer[12] and the last into buffer[19]. The naive value of that sample, about 0.0397, goes to buffer[16] either way.

For the comparison in the existing spectral test I use a tolerance of 1e-6. At 211 cycles a period is a little over 19 samples, longer than the eight taps of a residual, so the residuals of neighbouring wraps do not overlap. Each output sample is therefore at most one naive value plus one tap, and the values are around 1 in size. The two results can differ only by float rounding, which is well below 1e-6. Comparing the samples directly is also stricter than repeating the harmonic and alias checks on the windowed signals, and those checks keep their present bounds on the signal corrected by AddStep.

The saw alone leaves gaps, because it never has two events in one sample, never uses a ramp and never ends a block. A second test covers these. For each of 192 samples it draws four times, four step heights and four ramp heights with DrawBipolar from a fixed start state, so the inputs are the same on every run. The lane bits are i % 16, which passes through every subset of the four lanes, including the empty one.

The reference places the selected events one by one with AddStep and AddRamp. The windowed side passes both tables to the AddLanes overload that takes a second table. The times are 0.75 times a draw plus 0.5, so they run from -0.25 to just below 1.25. Some of them lie outside the sample on purpose: ResidualRow limits them to 0 or 1, and the lane version has to do the same. I leave NaN out, since how it compares could depend on floating-point build flags that I have not checked.

Every 24 samples the window ends its block with AddInto and a fresh one starts. Take i = 23, where the bits are 7, so lanes 0, 1 and 2 are active. Their taps reach samples 23 to 30. Sample 23 leaves through Advance, and samples 24 to 30 are still in the window when AddInto adds its eight entries to samples 24 to 31. The next window then adds its own sums on top. If the tail were off by one sample, all the positions just after a block end would disagree with the reference. The buffers have eight spare entries, so the last AddInto stays inside them.

Here the events do overlap, with up to four lanes of two tables from eight successive samples meeting in one output sample. The order of those additions differs between the two sides, so exact equality would be wrong to demand. Sums of that many terms of moderate size should round apart by around 1e-5 at worst, and I allow 1e-4. Reading a wrong table row or a wrong lane should produce an error far larger than that.

Both tests call InitSharedTables first, since the residual tables must be built before anything reads them. I include voice_lanes.h directly, because the test now names lanes::Floats itself. The comment at the top of the file gains a sentence on the window, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The unison building blocks against plain models: the copies' gains keep the power of one
 // copy, the detune factors are the spread positions on 2^s - 1, and a saw corrected by the
 // band-limited step residuals has the Fourier series of the ideal saw in its low harmonics
-// and a small fraction of a naive saw's aliasing.
+// and a small fraction of a naive saw's aliasing. The residual window gives the same sums as
+// the residuals placed one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "dsp/core/tables.h"
 #include "dsp/kernels/unison_blep.h"
+#include "dsp/kernels/voice_lanes.h"
 
 namespace VDSP {
 namespace {
@@ -45,9 +47,23 @@
   }
 }
 
+// Where a saw's step residuals go: nowhere, straight into the buffer, or through a residual
+// window of vectors of 4 or 8 floats.
+enum class Steps { kNone, kBuffer, kWindow4, kWindow8 };
+
+// Adds one step to the window from lane 2; the other lanes hold events that are not selected.
+template <int32_t N>
+void AddLaneStep(VResidualWindow<N>& window, float t, float height) {
+  const lanes::Floats<4> times = {0.9f, 0.1f, t, 0.6f};
+  const lanes::Floats<4> heights = {0.5f, -2.0f, height, 3.0f};
+  window.AddLanes(BlepStepResidualTable, times, heights, 1u << 2);
+}
+
 // A saw of `cycles` cycles in n samples, rising from 0 to 1, written 4 samples late as the
-// unison oscillators write it, with or without the step residuals at its wraps.
-std::vector<double> Saw(int32_t n, int32_t cycles, bool corrected) {
+// unison oscillators write it, with the step residuals at its wraps placed as `steps` says.
+std::vector<double> Saw(int32_t n, int32_t cycles, Steps steps) {
+  VResidualWindow<4> window4;  // a window that takes no steps stays at zero
+  VResidualWindow<8> window8;
   const float increment = static_cast<float>(cycles) / static_cast<float>(n);
   std::vector<float> buffer(static_cast<size_t>(2 * n + 16), 0.0f);
   float saw = 0.37f;
@@ -57,8 +73,11 @@
       const float t = (increment + 1.0f - saw) / increment;  // the wrap's fraction of the sample
       const float jump = (1.0f - t) * increment - saw;
       saw += jump;
-      if (corrected) AddStep(buffer.data() + i, t, jump);
+      if (steps == Steps::kBuffer) AddStep(buffer.data() + i, t, jump);
+      if (steps == Steps::kWindow4) AddLaneStep(window4, t, jump);
+      if (steps == Steps::kWindow8) AddLaneStep(window8, t, jump);
     }
+    buffer[static_cast<size_t>(i)] += window4.Advance() + window8.Advance();
     buffer[static_cast<size_t>(i) + 4] += saw;
   }
   // The second n samples: the start has long passed.
@@ -99,15 +118,60 @@
   constexpr int32_t kN = 4096;
   for (const int32_t cycles : {47, 101, 211}) {  // about 0.5, 1.1 and 2.3 kHz at 44.1 kHz
     SCOPED_TRACE(cycles);
-    const std::vector<double> corrected = Saw(kN, cycles, true);
-    const std::vector<double> naive = Saw(kN, cycles, false);
+    const std::vector<double> corrected = Saw(kN, cycles, Steps::kBuffer);
+    const std::vector<double> naive = Saw(kN, cycles, Steps::kNone);
     // The saw from 0 to 1 has harmonics of amplitude 1 / (pi k); the residuals' filter rolls
     // off gently, by less than 2.5 percent below a twentieth of the rate (2.2 kHz).
     for (int32_t k = 1; k * cycles < kN / 20; ++k) {
       EXPECT_NEAR(Amplitude(corrected, k * cycles), 1.0 / (kPi * k), 0.025 / (kPi * k)) << k;
     }
     EXPECT_LT(AliasPower(corrected, cycles), 0.01 * AliasPower(naive, cycles));
+    for (const Steps steps : {Steps::kWindow4, Steps::kWindow8}) {
+      const std::vector<double> windowed = Saw(kN, cycles, steps);
+      for (size_t i = 0; i < windowed.size(); ++i) {
+        ASSERT_NEAR(windowed[i], corrected[i], 1e-6) << i;
+      }
+    }
   }
+}
+
+// Steps and ramps of up to four copies a sample, summed in a window that adds its tail to the
+// buffer at each block's end, against the same residuals placed one by one. Some times lie
+// outside the sample, where both forms limit them.
+template <int32_t N>
+void ExpectWindowSumsAsPlaced() {
+  constexpr int32_t kBlock = 24;
+  constexpr int32_t kFrames = 8 * kBlock;
+  std::vector<float> placed(kFrames + 8, 0.0f);
+  std::vector<float> windowed(kFrames + 8, 0.0f);
+  uint32_t state = 12345u;
+  for (int32_t start = 0; start < kFrames; start += kBlock) {
+    VResidualWindow<N> window;
+    for (int32_t i = start; i < start + kBlock; ++i) {
+      const uint32_t bits = static_cast<uint32_t>(i) % 16u;  // every choice of the four lanes
+      lanes::Floats<4> t{}, step{}, ramp{};
+      for (int32_t l = 0; l < 4; ++l) {
+        t[l] = 0.75f * DrawBipolar(state) + 0.5f;
+        step[l] = DrawBipolar(state);
+        ramp[l] = DrawBipolar(state);
+        if (((bits >> l) & 1u) == 0) continue;
+        AddStep(placed.data() + i, t[l], step[l]);
+        AddRamp(placed.data() + i, t[l], ramp[l]);
+      }
+      window.AddLanes(BlepStepResidualTable, &BlepRampResidualTable, t, step, ramp, bits);
+      windowed[static_cast<size_t>(i)] += window.Advance();
+    }
+    window.AddInto(windowed.data() + start + kBlock);
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(windowed[i], placed[i], 1e-4) << N << " floats, sample " << i;
+  }
+}
+
+TEST(UnisonBlepKernel, WindowSumsStepsAndRampsAsPlacedOneByOne) {
+  InitSharedTables();
+  ExpectWindowSumsAsPlaced<4>();
+  ExpectWindowSumsAsPlaced<8>();
 }
 
 }  // namespace
